Some gateways answer a provider-file call with HTTP status 200 and put the failure in the body. Today, an upload or listing answered with an error object of that kind comes back as a success holding an empty record, and a deletion counts as done whatever the body says.

These answers should fail with the provider's own message. A deletion whose error object names status 404 should still be recognisable as ErrFileNotFound, and one answered with "deleted": false should fail too. Answers with an empty error member must keep working, as must deletions answered with an empty or non-JSON body.

The three provider-file calls all treat status 200 as proof of success. UploadBytes and ListFiles return StatusError for any other status and pass a 200 body to DecodeAnswer. DeleteFile goes further and returns OK() as soon as it sees 200, without looking at the body. That is right for a provider that uses HTTP statuses properly, but not for a gateway that reports its failures inside a 200 answer.

The project already knows about such gateways. router_internal.h declares ReadErrorObject for an error object sent in an answer of status 200, and ReportsError for deciding whether an "error" member really reports something. The provider-file calls use neither, so they probably lag behind the completion calls here.

DecodeAnswer hides the failure because of how it decodes. It calls Unmarshal<T>, which parses the text and fills a record through FromJSON, and types.h says that FromJSON ignores unknown keys. FileInfo and FileList have no error field, so an error object is dropped and the remaining fields keep their zero values. The result is a valid record with nothing in it.

Take an upload answered with status 200 and the body {"error":{"message":"storage quota exceeded","code":429}}. Under the present lines the caller receives a FileInfo whose id is "" and whose bytes is 0, and it has no sign that anything went wrong. Under the new lines the call fails, and by the form that the header gives the text reads "provider reported a failed upload: storage quota exceeded (429)". The gateway checks the result of UploadFile, so it gets an error to act on instead of a file without an id.

The check has to sit between parsing and filling the record, because only the parsed JSON still holds the error member. I therefore have DecodeAnswer call json::Parse itself, look for an error object, and only then call FromJSON. These are the two steps that Unmarshal performs, in the same order. Both failures keep the "decode response" prefix, so a malformed or mistyped answer still gives the text it gives today.

One alternative is to leave DecodeAnswer alone and reject a record whose id is empty. That would catch the upload case, but it would lose the provider's message, and it would not help with a listing, where an empty list is a legitimate answer. It would also add a rule about ids that the present code does not have. Reading the error object is more precise and says why the call failed.

The lookup itself goes into a small helper, AnswerError, because the deletion needs it as well. It returns an optional ErrorObject rather than a bare Error, since the deletion also needs the status that the object names. It gives nothing when the answer is not a JSON object, has no "error" member, or has one that ReportsError does not count. The header says that some gateways send null, "" or {} there on answers that succeeded, and those must go on decoding normally. I read ReportsError and ReadErrorObject as taking the member's value, which is how their comments describe it, and a test with a real error object will confirm that reading.

While DecodeAnswer changes, I also let it take the result of Send instead of the body. The upload and the listing each carry the same two checks before decoding: the "http call" wrap for a transport failure and StatusError for a status other than 200. With these in DecodeAnswer, the order is stated once: transport, status, syntax, error object, record. An error object is then only looked for in a 200 answer, and the other statuses keep their present error.

The deletion needs its own rule because it has no record to decode. Today any body is accepted with a 200, including an empty one, and I do not want to start refusing those. CheckDeleted therefore treats a body that does not parse as success, since the status is then the only thing the provider has said. This differs on purpose from the upload and the listing, where a body that does not parse is already an error because the caller needs its contents.

When the deletion's body does parse, there are two ways it can report failure. The first is an error object. If its status is 404, the failure should look to callers like a plain HTTP 404, which DeleteFile already reports by wrapping ErrFileNotFound. I use JoinBoth for this, because it keeps both the sentinel and the provider's error recognisable by Is(). An object with any other status is returned as the provider's error alone.

The second is a "deleted" member that is false, which plainly contradicts the success that we report now. For example, {"id":"f1","deleted":false} with status 200 gives OK() under the present lines and fails with "provider did not delete the file" under the new ones. Only an explicit false counts. If the member is missing or is not a boolean, json::GetBool gives nothing and the deletion stays successful, so an answer of {} is still accepted.

There is one trade-off in the upload. An answer that carries both an id and a real error object succeeds today and fails afterwards, so a file may have been stored although the caller is told otherwise. I think the error should win, because the provider has said that something failed and we cannot tell which half of a contradictory answer to believe.

Each call passes its own prefix to ReadErrorObject, so the message says which operation failed. I keep the three prefixes as named constants at the top of the unnamed namespace, because DecodeAnswer serves two different calls. The file's opening comment also needs a sentence about 200 answers that carry an error, since that is now part of how every call here judges its outcome. Includes for std::optional and the JSON header complete the change.

Tests should pin down an error object with status 200 for each of the three calls, checking that the provider's message survives. For the deletion, one case should name 404 and be tested with Is() against ErrFileNotFound, and another should send "deleted": false. The accepting side matters just as much: an upload answer with "error": null beside a valid id must still return that id, and a deletion answered with an empty body or plain text must still succeed. A malformed upload answer should still fail under the "decode response" prefix.

@@ -1,15 +1,25 @@
 // Provider files: upload of an image, listing and deletion of what the
 // provider stores. Single attempts; the breaker is neither consulted nor fed.
+// Status 200 alone is not taken as success: some gateways send it with an error
+// object in the body, and every call here reports such an answer as a failure.
 #include <cstring>
+#include <optional>
 
 #include "internal/model/router.h"
 #include "internal/model/router_internal.h"
+#include "pkg/base/json.h"
 #include "pkg/httpclient/multipart.h"
 #include "pkg/httpclient/url.h"
 
 namespace talven::model {
 
 namespace {
+
+// What precedes the provider's message when an answer of status 200 carries an error object, so
+// the text says which call failed.
+constexpr std::string_view kUploadFailed = "provider reported a failed upload";
+constexpr std::string_view kListFailed = "provider reported a failed listing";
+constexpr std::string_view kDeleteFailed = "provider reported a failed deletion";
 
 // The provider's file address: the endpoint without trailing "/", then "/files"
 // (no "/v1" is inserted here).
@@ -58,11 +68,47 @@
   return buf;
 }
 
+// The error object in a parsed answer of status 200, or nothing when the answer reports none. An
+// "error" member that is null or empty comes with answers that succeeded, so it does not count.
+std::optional<ErrorObject> AnswerError(const json::Map& answer, std::string_view what) {
+  if (!answer.is_object()) return std::nullopt;
+  auto it = answer.find("error");
+  if (it == answer.end() || !ReportsError(*it)) return std::nullopt;
+  return ReadErrorObject(*it, what);
+}
+
+// Turns the outcome of a call into its record. The error object has to be looked for before the
+// record is filled: FromJSON ignores unknown keys, so it would give an empty record instead.
 template <class T>
-Result<T> DecodeAnswer(const std::string& body) {
-  auto v = Unmarshal<T>(body);
-  if (!v) return Fail(v.error().Wrap("decode response"));
-  return v;
+Result<T> DecodeAnswer(const Result<httpclient::Response>& resp, std::string_view what) {
+  if (!resp) return Fail(resp.error().Wrap("http call"));
+  if (resp->status != 200) return Fail(StatusError(resp->status, resp->body));
+  auto answer = json::Parse(resp->body);
+  if (!answer) return Fail(answer.error().Wrap("decode response"));
+  if (auto failed = AnswerError(*answer, what)) return Fail(failed->err);
+  T out{};
+  if (auto st = FromJSON(*answer, &out); !st) {
+    return Fail(st.error().Wrap("decode response"));
+  }
+  return out;
+}
+
+// Judges the body of a deletion answered with status 200. No record is needed from it, so a body
+// that is empty or not JSON leaves the status as the provider's only word: the file is gone.
+Status CheckDeleted(const std::string& body) {
+  auto answer = json::Parse(body);
+  if (!answer) return OK();
+  if (auto failed = AnswerError(*answer, kDeleteFailed)) {
+    // The same identity as an HTTP 404 gets, so callers need only one test for a missing file.
+    if (failed->status == 404) return Fail(JoinBoth(ErrFileNotFound, failed->err));
+    return Fail(failed->err);
+  }
+  // Only an explicit false is a failure; providers may leave the member out.
+  auto deleted = json::GetBool(*answer, "deleted");
+  if (deleted.has_value() && !*deleted) {
+    return Fail(Error::New("provider did not delete the file"));
+  }
+  return OK();
 }
 
 }  // namespace
@@ -100,10 +146,7 @@
   // The header has to carry the same boundary that separates the parts in the body, or the
   // provider cannot split the form.
   hr.headers.Set("Content-Type", form.ContentType());
-  auto resp = Send(ctx, hr);
-  if (!resp) return Fail(resp.error().Wrap("http call"));
-  if (resp->status != 200) return Fail(StatusError(resp->status, resp->body));
-  return DecodeAnswer<FileInfo>(resp->body);
+  return DecodeAnswer<FileInfo>(Send(ctx, hr), kUploadFailed);
 }
 
 Result<FileList> Router::ListFiles(const Context& ctx, std::string_view provider, int limit) {
@@ -113,12 +156,11 @@
   std::string url = FileEndpoint(p.cfg.endpoint) + "?purpose=" + std::string(kFilePurpose);
   // Zero or a negative limit leaves the parameter out, and the provider's own default applies.
   if (limit > 0) url += "&limit=" + std::to_string(limit);
-  auto resp = Send(ctx, NewRequest(p, "GET", std::move(url), ""));
-  if (!resp) return Fail(resp.error().Wrap("http call"));
-  if (resp->status != 200) return Fail(StatusError(resp->status, resp->body));
-  return DecodeAnswer<FileList>(resp->body);
+  return DecodeAnswer<FileList>(Send(ctx, NewRequest(p, "GET", std::move(url), "")), kListFailed);
 }
 
+// A missing file is reported as ErrFileNotFound whether the provider says so by status 404 or by
+// an error object that names 404 in an answer of status 200.
 Status Router::DeleteFile(const Context& ctx, std::string_view provider, std::string_view file_id) {
   auto chosen = Resolve(provider);
   if (!chosen) return Fail(chosen.error());
@@ -129,7 +171,7 @@
   std::string url = FileEndpoint(p.cfg.endpoint) + "/" + httpclient::EscapePathSegment(file_id);
   auto resp = Send(ctx, NewRequest(p, "DELETE", std::move(url), ""));
   if (!resp) return Fail(resp.error().Wrap("http call"));
-  if (resp->status == 200) return OK();
+  if (resp->status == 200) return CheckDeleted(resp->body);
   // Wrapping the sentinel lets callers test for a missing file with Is(), while the provider's
   // answer stays in the text.
   if (resp->status == 404) {
